The replace question does more than return a letter: saying Yes also clears the read-only attribute of the existing file so that it can be replaced. The tests confirm this for a typed "y" and for no other answer. The "to all" test uses names with no file behind them, so it would miss a remembered Yes that leaves a file read-only, or a No that makes one writable. Please cover the attribute for typed and remembered answers, for a rename that is given up, and for input that ends during the rename. Keep the existing checks.

The replace question has two results: the letter it returns and what happens to the file that is already on the disk. From the program I know that `resolve_replace` calls `clear_attributes` for `replace_yes` and for `replace_yes_to_all`, and for none of the other choices. The letter matters to the extraction loop, but the attribute decides whether the old file can be overwritten at all.

Today the test named `YesClearsTheReadOnlyAttributeAndTheQuestionShowsBothFiles` makes a real read-only file, answers "y" and looks at the attribute. `AnswersToAllStickForTheRun` asks about "one.txt", "two.txt", "three.txt" and "four.txt", and creates none of them. It can therefore check the letters, the two `script_settings` flags and the number of questions, but it has no file whose attributes it could look at.

With the input "a\nl\n" the present test gets 'Y', 'Y', 'N', 'N' and is satisfied. Suppose someone tidied the switch and lost the `clear_attributes` call in the `replace_yes_to_all` case. The letters would still be 'Y', 'Y', 'N', 'N', and the test would still pass, while a user who answers "a" over a read-only file would probably run into a failed write.

With real files, the same input says more. After the first answer, "one.txt" must be writable and "two.txt" must still be read-only, because nobody has asked about it yet. After the second call, "two.txt" must be writable too, although no question was printed for it. After "l", both "three.txt" and "four.txt" must still be read-only. The lost call would then show up at the first file.

The remembered answer deserves its own check, separate from the typed one. Once `overwrite_all` is set, the second file goes through the plain Yes case without any reading, so it takes a different path from the file at which "a" was typed. Checking "two.txt" before and after its own call also shows that the attribute is cleared file by file, and not for everything at the moment of the answer.

The opposite mistake is just as plausible: clearing the attribute too early, say before the question is asked. Every letter would stay correct, but a user who says No would find the file's protection gone. Only a check that the attribute is still set after No, No to all, Rename and Cancel catches that. A small table fits this well, with the typed text, the expected letter and whether the file stays read-only.

In the table I feed all the answers through one script, because `answers()` opens the two streams and assigns them to `in_` and `out_`, and a second call in the same test would lose the first pair. That means the cases run one after another in the same process state. "a" would silence every later question and "c" would leave `run_state` at cancel, so I reset the script settings and the run state before each case. Each case also gets a file of its own, so that a cleared attribute cannot carry over.

The table also pins down that each case really asks. There are six cases, so "already exists" must appear six times in the questions. If a reset were missing and "a" leaked into the next case, the "n" case would return 'Y' and the count would fall short, so the mistake could not hide.

Rename needs a little more than one row in the table. An empty new name gives the rename up and brings the replace question back, which `CancelledRenameAsksTheReplaceQuestionAgain` already shows with "n". For the attribute, the interesting continuation is "y": with "r\n\ny\n" the file passes through the rename question untouched, and the Yes that follows must still clear the attribute under the old name.

The other way out of the rename question is the end of the input. The prompter answers Cancel there, so the rename is given up, the replace question is printed a second time and finds no input either, and the result is 'C'. At that point `name_` must still hold the original path, the file must still be read-only and `run_state` must be `state_cancel_requested`. I put both ways out in one test with two files and the script "r\n\ny\nr\n", which gives four replace questions and two rename questions.

Since several tests now need a read-only file, the creation belongs in the fixture and not in a copy per test. The helper writes the same five bytes, "hello", that the Yes test writes today, so that test can use it and still find "  5 bytes" in the question. The helper also confirms that the attribute has taken effect. Without that, a check that the file is writable afterwards could pass on a file that was never read-only.

Reading the attribute back has one trap. When the file is missing, `os::get_file_attributes` returns `kInvalidFileAttributes`, which is 0xFFFFFFFF, and masking that with `kAttrReadOnly` gives a non-zero value. A file that had vanished would then count as read-only and would satisfy the checks after No. So the helper first expects the value to differ from `kInvalidFileAttributes`, and only then looks at the bit.

Cleaning up is a new concern as well. The Yes test leaves its file writable, whereas the files answered with No, Rename or Cancel stay read-only until the test ends. On Windows such a file can refuse to be deleted, and I would have to check whether `TempDir` copes with that. It is simpler not to depend on it: the fixture remembers each path it made read-only, and `TearDown` sets `kAttrNormal` on it before the folder member is destroyed.

I considered leaving `AnswersToAllStickForTheRun` alone and writing a second test for the attribute next to it. That would repeat the whole sequence of "a", the cleared flag and "l" only to look at one more property. Giving the existing test real files keeps its checks on letters, flags and counts as they are and adds the attribute checks beside them. I also leave `RenameTakesTheNewNameCutTo79Characters` alone: it compares the short name "a.txt" in the printed question, and a full path there would only make that check harder to read.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -91,6 +92,8 @@
   void TearDown() override {
     if (in_) fclose(in_);
     if (out_) fclose(out_);
+    // Writable again, so that the temporary folder can be removed on every system.
+    for (const std::string& path : read_only_files_) os::set_file_attributes(path.c_str(), os::kAttrNormal);
   }
   // Call this before any question. It opens the scripted answers for reading and the questions
   // file for writing, then initialises the prompter on them with both flags off.
@@ -112,12 +115,29 @@
     copy_text_truncated(name_, name, sizeof name_);
     return resolve_replace(prompter_, name_, size, time);
   }
+  // Makes the existing file that a replace question is about: 5 bytes, read-only.
+  std::string read_only_file(const std::string& name) {
+    std::string path = dir_ / name;
+    write_file_bytes(path, "hello");
+    read_only_files_.push_back(path);
+    EXPECT_TRUE(os::set_file_attributes(path.c_str(), os::kAttrReadOnly)) << path;
+    EXPECT_TRUE(is_read_only(path)) << path;
+    return path;
+  }
+  // A missing file fails the test here: kInvalidFileAttributes has every bit set and would
+  // otherwise pass for read-only.
+  bool is_read_only(const std::string& path) {
+    uint32_t attributes = os::get_file_attributes(path.c_str());
+    EXPECT_NE(attributes, os::kInvalidFileAttributes) << path;
+    return (attributes & os::kAttrReadOnly) != 0;
+  }
 
   TempDir dir_;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   ConsolePrompter prompter_ = {};
   char name_[1024] = {};
+  std::vector<std::string> read_only_files_;
 };
 
 // "maybe" and the empty line are not understood, so the choice line is printed three times but the
@@ -163,18 +183,28 @@
 }
 
 // "a" sets script_settings.overwrite_all, which answers later questions without reading. Clearing
-// the flag lets the next question read "l", and "l" sets skip_all.
+// the flag lets the next question read "l", and "l" sets skip_all. A remembered Yes clears the
+// read-only attribute as a typed one does, file by file; a remembered No leaves it.
 TEST_F(PrompterTest, AnswersToAllStickForTheRun) {
+  std::string one = read_only_file("one.txt");
+  std::string two = read_only_file("two.txt");
+  std::string three = read_only_file("three.txt");
+  std::string four = read_only_file("four.txt");
   answers("a\nl\n");
-  EXPECT_EQ(replace("one.txt"), 'Y');
+  EXPECT_EQ(replace(one.c_str()), 'Y');
   EXPECT_TRUE(script_settings.overwrite_all);
-  EXPECT_EQ(replace("two.txt"), 'Y');  // not asked: the second answer is still unread
+  EXPECT_FALSE(is_read_only(one));
+  EXPECT_TRUE(is_read_only(two));          // its turn has not come yet
+  EXPECT_EQ(replace(two.c_str()), 'Y');  // not asked: the second answer is still unread
+  EXPECT_FALSE(is_read_only(two));
   EXPECT_EQ(count(questions(), "already exists"), 1u);
 
-  script_settings.overwrite_all = false;  // as a later Overwrite=0 script line would
-  EXPECT_EQ(replace("three.txt"), 'N');   // reads "l"
+  script_settings.overwrite_all = false;   // as a later Overwrite=0 script line would
+  EXPECT_EQ(replace(three.c_str()), 'N');  // reads "l"
   EXPECT_TRUE(script_settings.skip_all);
-  EXPECT_EQ(replace("four.txt"), 'N');
+  EXPECT_TRUE(is_read_only(three));
+  EXPECT_EQ(replace(four.c_str()), 'N');
+  EXPECT_TRUE(is_read_only(four));
   EXPECT_EQ(count(questions(), "already exists"), 2u);
   EXPECT_EQ(run_state, state_running);
 }
@@ -183,9 +213,7 @@
 // file's 5 bytes and the new file's size and time: year 44 + 1980 = 2024, month 6, day 1, hour 8.
 // Both files get a "modified on" line.
 TEST_F(PrompterTest, YesClearsTheReadOnlyAttributeAndTheQuestionShowsBothFiles) {
-  std::string path = dir_ / "old.txt";
-  write_file_bytes(path, "hello");
-  ASSERT_TRUE(os::set_file_attributes(path.c_str(), os::kAttrReadOnly));
+  std::string path = read_only_file("old.txt");
   answers("y\n");
   uint32_t dos = (((2024u - 1980) << 9 | 6u << 5 | 1u) << 16) | (8u << 11);
   EXPECT_EQ(replace(path.c_str(), 5000000000ull, dos), 'Y');
@@ -214,6 +242,50 @@
   std::string q = questions();
   EXPECT_EQ(count(q, "already exists"), 2u);
   EXPECT_EQ(count(q, "Rename file"), 1u);
+}
+
+// Only the two Yes answers make the existing file writable; after any other answer it is still
+// read-only.
+TEST_F(PrompterTest, OnlyYesAnswersClearTheReadOnlyAttribute) {
+  struct Case {
+    const char* typed;
+    char result;
+    bool stays_read_only;
+  } cases[] = {
+      {"y\n", 'Y', false}, {"a\n", 'Y', false},          {"n\n", 'N', true},
+      {"l\n", 'N', true},  {"r\nnew.txt\n", 'R', true}, {"c\n", 'C', true},
+  };
+  std::string typed;
+  for (const Case& c : cases) typed += c.typed;
+  answers(typed);
+  int number = 0;
+  for (const Case& c : cases) {
+    // An answer "to all" or a cancel must not reach the next case.
+    reset_script_settings_for_tests();
+    reset_run_state_for_tests();
+    std::string path = read_only_file("case" + std::to_string(number++) + ".txt");
+    EXPECT_EQ(replace(path.c_str()), c.result) << "'" << c.typed << "'";
+    EXPECT_EQ(is_read_only(path), c.stays_read_only) << "'" << c.typed << "'";
+    EXPECT_EQ(run_state, c.result == 'C' ? state_cancel_requested : state_running);
+  }
+  EXPECT_EQ(count(questions(), "already exists"), 6u);
+}
+
+// The rename question itself leaves the file alone. Given up with an empty name, it leads to a Yes
+// that still clears the attribute; given up by the end of input, it leads to a cancel.
+TEST_F(PrompterTest, RenameGivenUpLeavesTheAttributeToTheNextAnswer) {
+  std::string first = read_only_file("first.txt");
+  std::string second = read_only_file("second.txt");
+  answers("r\n\ny\nr\n");
+  EXPECT_EQ(replace(first.c_str()), 'Y');
+  EXPECT_FALSE(is_read_only(first));
+  EXPECT_EQ(replace(second.c_str()), 'C');  // the input ends at the rename question
+  EXPECT_STREQ(name_, second.c_str());
+  EXPECT_TRUE(is_read_only(second));
+  EXPECT_EQ(run_state, state_cancel_requested);
+  std::string q = questions();
+  EXPECT_EQ(count(q, "already exists"), 4u);
+  EXPECT_EQ(count(q, "Rename file"), 2u);
 }
 
 // The CR before the LF is dropped from the answer. The password is never echoed into the
